The password tests check stored hashes built outside the program and the clear text of older databases, but not the rest of what the password functions promise. Please cover the hashes the program makes itself, including that equal passwords are stored differently, and accounts without a password, which must accept only an empty entry. A stored hash whose iteration count or salt was altered should be shown to be refused. On the employee side, show that a login rewrites only its own row, and that an upgrade that failed once succeeds at a later login. Program behaviour stays as it is.

The opening comment of these tests promises two subjects: hashes made with other parameters, and clear text of older databases. The header `password.h` promises more than that. It describes the stored form that `hashPassword` produces, it says that "-" or an empty text means the account has no password, and it says that such an account accepts only an empty typed password. A regression in any of those three promises would pass unnoticed here, so I extend the tests to cover them and widen the opening comment to match.

For fresh hashes I call `hashPassword` twice with the same text, "铺子4739", and put both results through the same checks. Each must split at "$" into four fields, start with "pbkdf2-sha256", count as a hash and not as a missing password, verify with the right text, and refuse "铺子4738". I do not pin the iteration count or the digest length, because a maintainer may raise either without breaking anything. The field count is an `ASSERT_EQ`, since the later access to the salt field makes no sense if the form is wrong.

The third field is the salt, and I compare it between the two results. Comparing only the whole strings would also show a difference, but it would not say which part differs. With the salt compared directly, a failure points straight at the cause. If `hashPassword` ever used a fixed salt, both strings would be equal and this one check would fail while every verification still succeeded. That is the reason for hashing twice and not once.

For accounts without a password I loop over an empty `QString` and "-". For both values the header gives the same meaning, so both must satisfy `isNoPassword`, must not count as a hash, and must accept an empty typed text. The interesting input is a typed "-" against a stored "-". A plain string comparison would accept it, while the documented rule refuses it, because the dash is a mark and not a password. The ordinary text "铺子4739" must be refused as well.

The existing damage checks change the last character of the digest and then cut the digest short. At that point, nothing yet touches the other two parameters that the text carries. I add one copy of `kFewIterations` with "$1000$" turned into "$1001$", and one whose salt ends in 8 instead of 7. Both are still well-formed, so they test the calculation rather than the parsing. With "铺子4739" typed, each must give false, because the digest stored in the text was made from 1000 iterations and the unchanged salt.

I build these two texts with `replace` on the existing constant rather than writing new long literals. This keeps the digest in one place and makes the single changed digit obvious to a reader. It is also safe against a silent mistake: if the search text ever stopped matching, the copy would remain the intact `kFewIterations`, which verifies with the right password, and the `EXPECT_FALSE` would fail. A test that quietly checks nothing is therefore not possible here.

On the database side, `checkEmployeePassword` is documented to work on a row by its ID. To check that, I need two employees, but `addEmployee` writes the fixed number '0009' and the fixed login name 'zhang' into each row. Two rows with the same number and login would be an unrealistic shop, and there may be a uniqueness rule on those columns, which I would have to check. I give the helper two further parameters whose defaults are exactly today's values, and bind them instead of writing them into the statement. A call such as `addEmployee("pw12")` still inserts the same row as before.

The new row test stores "pw12" in the clear for both employees. After the first one logs in, the first row must hold a hash and the second must still hold "pw12". An update that forgot its condition on the ID would turn both rows into hashes and fail at that point. Then the second employee logs in, the second row must hold a hash too, and the two stored values must differ. I read the stored value through `storedOf` for each call, because that is closest to what a real login passes in.

The test for a failed upgrade ends with the message "readonly" being found in the error log. That proves the user gets in and the failure is recorded, but it leaves open whether the row can still be upgraded later. I continue that same test: the trigger is dropped, the same employee logs in with "pw12" against the value still in the row, and the row must then hold a hash. This needs no new setup, and it follows from the documented rule that a matching clear value is replaced by its hash.

I considered checking the employee login against "-" in the database too, but the two direct calls on `verifyPassword` and `isNoPassword` already pin the documented rule without a fixture. The pure cases therefore stay plain `TEST`s, and only the row behaviour uses `OldPasswordTest`. Every existing expectation stays. The extra cost is the hashing itself: two fresh hashes with two verifications each, and three upgrades in the database tests, which is probably negligible beside starting the data module for each fixture.

@@ -1,4 +1,5 @@
-// Stored login passwords: hashes made with other parameters, clear text of older databases.
+// Stored login passwords: hashes the program makes itself and hashes made with other parameters,
+// accounts without a password, clear text of older databases.
 
 #include "common/fixture.h"
 #include "db/password.h"
@@ -20,6 +21,37 @@
 
 } // namespace
 
+// The program's own hashes have the four documented fields and a new salt each time, so the same
+// password never gives the same stored text twice.
+TEST(Password, AFreshHashVerifiesAndHasItsOwnSalt)
+{
+    const QString plain = QStringLiteral("铺子4739");
+    const QString first = hashPassword(plain);
+    const QString second = hashPassword(plain);
+    for (const QString &stored : {first, second}) {
+        ASSERT_EQ(stored.split(QLatin1Char('$')).size(), 4);
+        EXPECT_EQ(stored.split(QLatin1Char('$')).at(0), "pbkdf2-sha256");
+        EXPECT_TRUE(isPasswordHash(stored));
+        EXPECT_FALSE(isNoPassword(stored));
+        EXPECT_TRUE(verifyPassword(plain, stored));
+        EXPECT_FALSE(verifyPassword(QStringLiteral("铺子4738"), stored));
+    }
+    EXPECT_NE(first.split(QLatin1Char('$')).at(2), second.split(QLatin1Char('$')).at(2));
+}
+
+// An empty text and "-" both mean that no password is set. The dash is a mark, not a password, so
+// typing it is as wrong as typing anything else.
+TEST(Password, AnAccountWithoutAPasswordAcceptsOnlyAnEmptyText)
+{
+    for (const QString &stored : {QString(), QStringLiteral("-")}) {
+        EXPECT_TRUE(isNoPassword(stored));
+        EXPECT_FALSE(isPasswordHash(stored));
+        EXPECT_TRUE(verifyPassword(QString(), stored));
+        EXPECT_FALSE(verifyPassword(QStringLiteral("-"), stored));
+        EXPECT_FALSE(verifyPassword(QStringLiteral("铺子4739"), stored));
+    }
+}
+
 // Each stored text names its own iteration count, salt and digest, so both constants must verify
 // with the right password and refuse a one-character change or an empty string.
 TEST(Password, AStoredHashCarriesItsOwnParameters)
@@ -35,6 +67,13 @@
     // valid hex.
     damaged[damaged.size() - 1] = QLatin1Char('e');
     EXPECT_FALSE(verifyPassword(QStringLiteral("铺子4739"), damaged));
+    // The digest depends on the iteration count and the salt: one changed digit in either is refused.
+    QString otherCount = kFewIterations;
+    otherCount.replace(QLatin1String("$1000$"), QLatin1String("$1001$"));
+    EXPECT_FALSE(verifyPassword(QStringLiteral("铺子4739"), otherCount));
+    QString otherSalt = kFewIterations;
+    otherSalt.replace(QLatin1String("$0011223344556677$"), QLatin1String("$0011223344556678$"));
+    EXPECT_FALSE(verifyPassword(QStringLiteral("铺子4739"), otherSalt));
     // lastIndexOf('$') finds the separator before the digest; adding 9 keeps that separator and 8
     // hex digits, a 4-byte digest that is a true prefix of the right one.
     EXPECT_FALSE(verifyPassword(QStringLiteral("铺子4739"),
@@ -49,11 +88,13 @@
 protected:
     // Inserts one employee row with the given MIMA value and returns its ID for storedOf and
     // checkEmployeePassword.
-    qint64 addEmployee(const QString &stored)
+    // A test with two rows gives the second its own number and login name.
+    qint64 addEmployee(const QString &stored, const QString &number = "0009",
+                       const QString &login = "zhang")
     {
         db().exec("insert into Jibenxing (cbiho,cName,denNAME,MIMA,jiexian) "
-                  "values ('0009','老张','zhang',?,4096)",
-                  {stored});
+                  "values (?,'老张',?,?,4096)",
+                  {number, login, stored});
         return db().lastInsertId();
     }
     QString storedOf(qint64 id)
@@ -82,6 +123,20 @@
     EXPECT_FALSE(checkEmployeePassword(db(), id, "pw12", "pw13"));
 }
 
+// Two employees may have the same clear password: the login of one leaves the other's row alone,
+// and once both have logged in their stored hashes still differ.
+TEST_F(OldPasswordTest, OnlyTheRowOfTheLoginIsRewritten)
+{
+    const qint64 first = addEmployee("pw12");
+    const qint64 second = addEmployee("pw12", "0010", "till2");
+    EXPECT_TRUE(checkEmployeePassword(db(), first, "pw12", storedOf(first)));
+    EXPECT_TRUE(isPasswordHash(storedOf(first)));
+    EXPECT_EQ(storedOf(second), "pw12");
+    EXPECT_TRUE(checkEmployeePassword(db(), second, "pw12", storedOf(second)));
+    EXPECT_TRUE(isPasswordHash(storedOf(second)));
+    EXPECT_NE(storedOf(first), storedOf(second));
+}
+
 TEST_F(OldPasswordTest, AFailedUpgradeStillLetsTheUserIn)
 {
     const qint64 id = addEmployee("pw12");
@@ -94,4 +149,8 @@
     QFile log(dm().errorLogPath());
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     EXPECT_TRUE(QString::fromUtf8(log.readAll()).contains("readonly"));
+    // Once the row can be written again, the next login makes up for the missed upgrade.
+    db().exec("drop trigger readonly");
+    EXPECT_TRUE(checkEmployeePassword(db(), id, "pw12", storedOf(id)));
+    EXPECT_TRUE(isPasswordHash(storedOf(id)));
 }
